The text file tests only run with DOS serving host files byte for byte. The host program turns on Unix text translation by default, so the path users normally get, with LF line ends and UTF-8 on the host, has no end-to-end check here. The format tests should run both ways, with the differing results spelled out. Also wanted are checks that a translated file saved unchanged keeps its bytes, that a changed or overwritten one keeps its line ends and encoding, and that a translated save beyond a file size limit fails with 101 and leaves the old file intact.

The tests build a `test::SupportStack`, put bytes in its directory and read or write them through `support::TextFile`. None of the stacks I am changing asks DOS to translate, and `set_unix_text` is off until somebody turns it on. Everything they pin down is therefore the byte-for-byte behaviour, which the user only gets with `--dos`. The host program's default is the other setting, and it goes through different code in DOS on both the read and the write side.

The case "LF alone is a character" shows the gap best. The bytes `ab\ncd\n` are expected to give one line, `"ab\ncd\n"`. With translation on, a file without any CR is served with CR LF for each LF, so the same bytes must give `"ab"` and `"cd"`. A regression that returned one long line to a Linux user would pass the present table without complaint.

The format rules themselves do not change, because `TextFile` still sees DOS text. What changes is which host bytes lead to which DOS bytes. So I want the same tests to run under both settings rather than a second copy of the table. I make `TextFileFormat` a parameterised fixture over a small enum, `Serving`, and a derived stack, `ServedStack`, sets the mode on the run time's DOS before any file is opened.

The alternative is a loop over both settings inside each test body. That would keep the test names as they are, but a failed `ASSERT_EQ` in the first round would hide the second one, and each body would need another level of nesting. With the parameter, a failure names the mode. The price is that the full names of these tests gain a `BothWays/` prefix and a mode suffix. If a script filters on the old names it has to follow, which still has to be checked.

In the table, most rows hold for both settings. A row that contains a CR keeps its line ends, and the row with bytes above 127 is not valid UTF-8, so its bytes stay as they are. I therefore give `Case` an optional second expectation, `expected_translated`, and use it only where the result differs. A row without it states that both modes agree, which is a stronger check than today's.

New rows cover the points where translation takes a decision. The bytes `caf\xC3\xA9\r\n` give `"caf\xC3\xA9"` byte for byte and `"caf\x82"` translated, since 0x82 is that letter in code page 437. A euro sign has no code page 437 byte, so a file containing one keeps all its UTF-8 bytes while its LF still ends the line. A file mixing LF and CR LF contains a CR, so its lone LF stays text in both modes.

The buffer boundary deserves its own row. With 511 characters followed by LF, the translated text has its CR in the last byte of a 512-byte block and its LF in the next one. The existing CR LF row tests that split for bytes that are already on disk. The new one tests it where the CR is supplied by DOS. Byte for byte, the same file is a single line of 514 characters cut to 255. Translated, it gives 255 characters and then `"y"`.

The writing test needs a second view of the host file. For a new file, translation writes LF and UTF-8, so the line `"\x80\xE9\xFF"` must arrive as `"\xC3\x87\xCE\x98\xC2\xA0"`, and every line ends in `\n` instead of `\r\n`. I spell those bytes out by hand instead of calling `to_host_text`, because a test that computes its expectation with the code under test cannot catch a wrong table. The name `WrittenLinesEndInCrLfAndReadBackTheSame` is no longer true in both modes, so it becomes `WrittenLinesReadBackTheSame`.

`RewriteEmptiesAnExistingFileOnlyAtClose` keeps its expectations in both modes. The old file is `old\r\n`, and an overwritten file takes the form of its present content, so `new\r\n` is right even with translation on. A comment says so, because a reader who has just seen LF in the previous test would otherwise wonder about it.

Saving a text that was read is a promise of its own, and only translation makes it, so it goes in a separate suite, `TextFileTranslation`. An unchanged text must give the host file its own bytes again. The interesting inputs are those where the lines alone cannot tell the bytes. `one\ntwo` lacks a final line end, yet the two lines are written as `one\r\ntwo\r\n`, and the file must still end up as `one\ntwo`. Text after a Ctrl-Z is never seen by the reader at all and must survive the save too. A text of 300 short lines exceeds the 512-byte buffer and covers the ordinary large file.

I leave the empty file out of that round trip. DOS regards an unchanged empty text as one empty line written back, whereas my `save` helper writes nothing for an empty list of lines, so such a row would not exercise the rule it seems to test.

For a changed text, the form has to be kept instead of the bytes. I append the single byte 0x80 and look at how it lands: `\xC3\x87\n` after an LF file in UTF-8, but a bare `\x80\n` after `caf\x82\n`, which is not UTF-8. Each row runs once after reading the file and once without, because DOS takes the form from the read in one case and from the present content in the other. All rows contain a byte above 127, so the encoding is decided by the file itself.

The size limit test gets a `serving` field and two translated rows. The old text has CR LF line ends and is kept in that form, so the sizes in the comment still hold: 41 lines are 4182 bytes, beyond 4150. The difference lies in the moment of failure. A translated file is held in memory, so the block writes succeed and the error appears only when DOS commits at close. `TextFile` documents 101 for a failed close, and the child already checks for that code and for the closed stream. The comment about an error already pending with 200 lines is only true byte for byte, so it has to say that.

I do not extend the tests for missing files, wrong modes and the failed open. Their codes come from opening the file or from the stream's mode, before any translation takes place, so a second run would probably add little. What the new checks must pin down is the host bytes after a save, the lines after a load, and the old file after a save that fails.

@@ -5,6 +5,10 @@
  * time until io_result hands them out and clears them, so where a test asks is part of what it
  * checks. The last test forks, because it needs a file size limit that must not stay on the test
  * process.
+ *
+ * DOS serves host files in one of two ways: byte for byte, as MS-DOS has them, or translated, with
+ * LF line ends and UTF-8 on the host, which is what the host program does unless told otherwise.
+ * The format tests run both ways; the translation tests are about what a save leaves on the host.
  */
 #include "support/text_file.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +47,61 @@
   return std::string(n, c);
 }
 
-TEST(TextFileFormat, EveryRuleOfTheFormatAsRead) {
+// Opens a file that has its name, reads all its lines and closes it again.
+Lines load(support::TextFile& file) {
+  file.reset();
+  Lines lines = read_lines(file);
+  file.close();
+  return lines;
+}
+
+// Writes the lines as the whole new content of a file that has its name.
+void save(support::TextFile& file, const Lines& lines) {
+  file.rewrite();
+  for (const auto& l : lines) support::writeln(file.stream(), l);
+  file.close();
+}
+
+// How DOS serves the host's files.
+enum class Serving { byte_for_byte, translated };
+
+// A stack whose DOS serves files in the given way from the start.
+struct ServedStack : test::SupportStack {
+  explicit ServedStack(Serving serving) {
+    runtime.dos().set_unix_text(serving == Serving::translated);
+  }
+};
+
+class TextFileFormat : public ::testing::TestWithParam<Serving> {
+ protected:
+  bool translated() const { return GetParam() == Serving::translated; }
+};
+
+std::string serving_name(const ::testing::TestParamInfo<Serving>& info) {
+  return info.param == Serving::translated ? "Translated" : "ByteForByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextFileFormat,
+                         ::testing::Values(Serving::byte_for_byte, Serving::translated),
+                         serving_name);
+
+TEST_P(TextFileFormat, EveryRuleOfTheFormatAsRead) {
   struct Case {
     const char* what;
     std::string bytes;
     Lines expected;
+    // Given only where a translated file reads differently.
+    std::optional<Lines> expected_translated = std::nullopt;
   };
   // 511 characters and the CR fill a 512-byte buffer exactly, so the LF is the first byte of the
   // next block and must still be taken as part of the line end.
   const std::string x511 = repeat('x', 511);
   const Case cases[] = {
       {"CR LF ends a line", "ab\r\ncd\r\n", {"ab", "cd"}},
-      {"LF alone is a character", "ab\ncd\n", {"ab\ncd\n"}},
+      {"LF alone is a character, translated a line end",
+       "ab\ncd\n",
+       {"ab\ncd\n"},
+       Lines{"ab", "cd"}},
       {"a lone CR ends a line", "a\rb", {"a", "b"}},
       {"CR CR LF gives an empty line", "a\r\r\nb", {"a", "", "b"}},
       {"LF CR: the LF is text", "a\n\rb", {"a\n", "b"}},
@@ -82,23 +130,44 @@
        {repeat('b', 255), "next"}},
       {"CR LF split across the file buffer", x511 + "\r\ny", {repeat('x', 255), "y"}},
       {"a CR as the last byte", "ab\r", {"ab"}},
+      {"two LF in a row", "a\n\nb", {"a\n\nb"}, Lines{"a", "", "b"}},
+      // One CR anywhere, and every LF without a CR before it stays text.
+      {"LF and CR LF mixed", "a\nb\r\nc", {"a\nb", "c"}},
+      {"Ctrl-Z after a LF",
+       "ab\n\x1A"
+       "cd\n",
+       {"ab\n"},
+       Lines{"ab"}},
+      // Translated, the CR put before the LF is the last byte of the first 512.
+      {"a LF right after 511 characters",
+       x511 + "\ny\n",
+       {repeat('x', 255)},
+       Lines{repeat('x', 255), "y"}},
+      {"a UTF-8 letter of code page 437", "caf\xC3\xA9\r\n", {"caf\xC3\xA9"}, Lines{"caf\x82"}},
+      // The euro sign has no byte in code page 437, so the letter before it stays UTF-8 too.
+      {"a UTF-8 character outside code page 437",
+       "\xC3\xA9 \xE2\x82\xAC\n",
+       {"\xC3\xA9 \xE2\x82\xAC\n"},
+       Lines{"\xC3\xA9 \xE2\x82\xAC"}},
   };
   for (const auto& c : cases) {
-    test::SupportStack stack;
+    ServedStack stack(GetParam());
     // Stored in lower case but opened as FILE.TXT: the lookup has to ignore case.
     stack.dir.write("file.txt", c.bytes);
     support::TextFile file(stack.runtime);
     file.assign("C:\\FILE.TXT");
     file.reset();
     ASSERT_EQ(stack.runtime.io_result(), 0) << c.what;
-    EXPECT_EQ(read_lines(file), c.expected) << c.what;
+    const Lines& expected =
+        translated() && c.expected_translated ? *c.expected_translated : c.expected;
+    EXPECT_EQ(read_lines(file), expected) << c.what;
     file.close();
     EXPECT_EQ(stack.runtime.io_result(), 0) << c.what;
   }
 }
 
-TEST(TextFileFormat, WrittenLinesEndInCrLfAndReadBackTheSame) {
-  test::SupportStack stack;
+TEST_P(TextFileFormat, WrittenLinesReadBackTheSame) {
+  ServedStack stack(GetParam());
   Lines lines = {"first", "", "\ttab  ", "\x80\xE9\xFF", repeat('w', 132)};
   for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));  // > 512 bytes
   support::TextFile file(stack.runtime);
@@ -110,7 +179,11 @@
   ASSERT_EQ(stack.runtime.io_result(), 0);
 
   std::string expected;
-  for (const auto& l : lines) expected += l + "\r\n";
+  // A new file is CR LF and the very bytes written, or translated LF and UTF-8: 80, E9 and FF are
+  // then U+00C7, U+0398 and U+00A0.
+  Lines host_lines = lines;
+  if (translated()) host_lines[3] = "\xC3\x87\xCE\x98\xC2\xA0";
+  for (const auto& l : host_lines) expected += l + (translated() ? "\n" : "\r\n");
   EXPECT_EQ(stack.file("out.txt"), expected);  // created with a lower-case name
   EXPECT_EQ(stack.dir.listing(), "out.txt\n");
 
@@ -122,8 +195,8 @@
   EXPECT_EQ(stack.runtime.io_result(), 0);
 }
 
-TEST(TextFileFormat, RewriteEmptiesAnExistingFileOnlyAtClose) {
-  test::SupportStack stack;
+TEST_P(TextFileFormat, RewriteEmptiesAnExistingFileOnlyAtClose) {
+  ServedStack stack(GetParam());
   stack.dir.write("keep.txt", "old\r\n");
   support::TextFile file(stack.runtime);
   // Has no drive or directory, so it resolves against C:\, which SupportStack makes current.
@@ -135,7 +208,79 @@
   EXPECT_EQ(stack.file("keep.txt"), "old\r\n");  // nothing replaced before the close
   file.close();
   EXPECT_EQ(stack.runtime.io_result(), 0);
+  // Translated as well: the file that is replaced had CR LF line ends, so the new one has them.
   EXPECT_EQ(stack.file("keep.txt"), "new\r\n");
+}
+
+// The lines alone do not always tell the bytes they came from: a missing last line end, mixed line
+// ends and whatever follows a Ctrl-Z are all lost on the reader. An unchanged text must bring
+// them back all the same.
+TEST(TextFileTranslation, AnUnchangedTextGivesTheFileItsBytesAgain) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  std::string many_lines;  // > 512 bytes
+  for (int i = 0; i < 300; ++i) many_lines += "line " + std::to_string(i) + "\n";
+  const Case cases[] = {
+      {"LF line ends", "one\ntwo\n"},
+      {"CR LF line ends", "one\r\ntwo\r\n"},
+      {"last line without line end", "one\ntwo"},
+      {"LF and CR LF mixed", "one\ntwo\r\nthree"},
+      {"a lone CR", "one\rtwo\n"},
+      {"a UTF-8 letter of code page 437", "caf\xC3\xA9\n"},
+      {"a UTF-8 character outside code page 437", "\xE2\x82\xAC\n"},
+      {"more text after a Ctrl-Z",
+       "one\n\x1A"
+       "two\n"},
+      {"many lines", many_lines},
+  };
+  for (const auto& c : cases) {
+    ServedStack stack(Serving::translated);
+    stack.dir.write("file.txt", c.bytes);
+    support::TextFile file(stack.runtime);
+    file.assign("C:\\FILE.TXT");
+    const Lines lines = load(file);
+    save(file, lines);
+    EXPECT_EQ(stack.runtime.io_result(), 0) << c.what;
+    EXPECT_EQ(stack.file("file.txt"), c.bytes) << c.what;
+    EXPECT_EQ(stack.dir.listing(), "file.txt\n") << c.what;
+  }
+}
+
+// Line ends and encoding come from the file that is replaced, whether the program has read it in
+// this run or not.
+TEST(TextFileTranslation, AChangedTextKeepsTheFormOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string added;  // what a line of the one byte 80 becomes on the host
+  };
+  const Case cases[] = {
+      {"LF, UTF-8", "caf\xC3\xA9\n", "\xC3\x87\n"},
+      {"CR LF, UTF-8", "caf\xC3\xA9\r\n", "\xC3\x87\r\n"},
+      {"LF, code page 437", "caf\x82\n", "\x80\n"},
+      {"CR LF, code page 437", "caf\x82\r\n", "\x80\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool read_first : {false, true}) {
+      ServedStack stack(Serving::translated);
+      stack.dir.write("file.txt", c.bytes);
+      support::TextFile file(stack.runtime);
+      file.assign("C:\\FILE.TXT");
+      Lines lines;
+      std::string expected;
+      if (read_first) {
+        lines = load(file);
+        expected = c.bytes;
+      }
+      lines.push_back("\x80");
+      expected += c.added;
+      save(file, lines);
+      EXPECT_EQ(stack.runtime.io_result(), 0) << c.what << ", read first: " << read_first;
+      EXPECT_EQ(stack.file("file.txt"), expected) << c.what << ", read first: " << read_first;
+    }
+  }
 }
 
 TEST(TextFileErrors, DosCodesAndTheRunTimesOwn) {
@@ -225,18 +370,24 @@
   struct Case {
     int line_count;
     rlim_t limit;
+    Serving serving;
     const char* what;
   };
   // A line is 102 bytes. 200 lines make 20400, so the ninth block already fails at 4096. 41 lines
   // make 4182: eight blocks are 4096, and 86 bytes remain for close. With limit 4096 none of them
   // fit; with 4150 only 54 do.
+  // Translated, the sizes are the same, since the CR LF line ends of the old text are kept. But DOS
+  // holds the blocks in memory and gives them to the host at close, so the failure shows there.
   const Case cases[] = {
-      {200, 4096, "a block write fails on the way"},
-      {41, 4096, "eight blocks fit exactly, the rest written by close fails"},
-      {41, 4150, "the rest written by close is cut short"},
-  };
-  for (const auto& [line_count, limit_bytes, what] : cases) {
-    test::SupportStack stack;
+      {200, 4096, Serving::byte_for_byte, "a block write fails on the way"},
+      {41, 4096, Serving::byte_for_byte,
+       "eight blocks fit exactly, the rest written by close fails"},
+      {41, 4150, Serving::byte_for_byte, "the rest written by close is cut short"},
+      {200, 4096, Serving::translated, "a held text far beyond the limit"},
+      {41, 4150, Serving::translated, "a held text just beyond the limit"},
+  };
+  for (const auto& [line_count, limit_bytes, serving, what] : cases) {
+    ServedStack stack(serving);
     const std::string old_text = "the old text\r\nstays as it was\r\n";
     stack.dir.write("save.txt", old_text);
     const std::string before = stack.dir.listing();
@@ -258,8 +409,9 @@
       if (stack.runtime.io_result() != 0) ::_exit(1);
       for (int i = 0; i < line_count; ++i) support::writeln(file.stream(), repeat('z', 100));
       file.close();
-      // With 200 lines the error is already pending when close is called. The file must end up
-      // closed all the same, and the write error must still be there to collect.
+      // With 200 lines byte for byte the error is already pending when close is called; translated,
+      // it is close that raises it. The file must end up closed all the same, and the write error
+      // must still be there to collect.
       bool failed_and_closed = stack.runtime.io_result() == io_error::kDiskWrite &&
                                file.stream().mode == support::StreamMode::closed;
       ::_exit(failed_and_closed ? 0 : 2);
